The command-line tests do not cover two ways an iopsim run can end. The helper that starts iopsim can only wait for it, so no test here interrupts a run with SIGINT or SIGTERM and checks the exit status, the console so far and the trace. There is also no check that a one-pass run whose --fault setting names a call it never reaches ends with the status for an unapplied fault instead of 0. Scripts rely on both statuses, so please cover them, including how each combines with failures the application has already reported.

The `iopsim` helper starts the program with `spawnChild` and goes straight to `waitChild` with a limit of 120 seconds. Nothing can happen to the child in between, so a test can only look at runs that end by themselves or through an option. A user who presses Ctrl-C on a long soak, or a CI job that sends SIGTERM, takes a path that this helper cannot exercise.

The program defines what should happen there. `ExitStatus` has `kExitSignalBase`, which is 128 plus the signal's number, for a run ended by SIGINT or SIGTERM. SIGINT should therefore give 130 and SIGTERM 143. If the signal handling broke and the default action killed the process, `waitChild` would return -1, because it returns an exit status only for a child that exited normally. A plain comparison of the status is thus enough to tell a handled signal from a fatal one.

The second gap concerns `--fault`. `kExitFaultNotApplied`, which is 12, stands for a run that saw no failure but had a fault setting that never applied. It matters because such a run looks perfect on the console: every shared-key line says PASS, yet the fault the user wanted to try was never injected. The cases at this point of the status table use settings such as `shared-bit@3=0`, which are reached within one pass and end with `kExitFailuresReported`.

For the signals, the hard part is when to send one. If it goes out right after the spawn, it can arrive before iopsim has installed its handler, and the test would then fail on a slow host for no fault of the program. A fixed sleep only makes that rarer. I want a condition that shows the guest is already executing, and console output is one, since only the application writes there.

So the helper takes an optional second argument: the signal, and the number of console bytes to wait for first. I set the count to the length of one healthy pass. The application is started without a pass limit and keeps printing, so even if iopsim buffers its standard output, the file probably grows past that size after a few passes. `spin_prog` would be a simpler endless program, but it leaves the console empty and so offers nothing to wait for.

The default argument has signal 0, meaning none, so the existing calls compile as they are and go directly to `waitChild`. The one thing that changes for them is that the `stdout` file is removed before the spawn. The child creates it again, because `spawnChild` opens it with `O_CREAT`. I want the removal because a test may run iopsim twice in the same directory, and the console of an earlier run must not satisfy the wait of a later one.

The waiting loop also has to cope with a child that ends early. Calling `waitpid` there would reap the child, and `waitChild` would then have no exit status to collect. `waitid` with `WNOWAIT` reports the end and leaves the status in place. If the child is gone before the console is long enough, the helper adds a failure and sends nothing, so the test says what went wrong and does not sit out the whole deadline.

If the console never gets that far within 60 seconds, the helper also adds a failure, but it still sends the signal so that the run ends. The 120 seconds of `waitChild` then remain as the last resort, and it kills a child that ignores the signal. I read the file size through the `std::error_code` overload and check the error first, because on an error that overload returns the largest possible value, which would otherwise pass for a long console.

For a healthy run I pin down several results for each signal. The status is `kExitSignalBase` plus the number, standard error is not empty, and the console begins with one complete healthy pass. The trace must also be usable: it ends with a newline and every line parses as JSON. A run that stops in an orderly way closes its trace, whereas a process cut off in mid-write could leave half a line.

I leave the wording of the summary alone. I could guess how it describes a signal, but the exact text still has to be checked in the program, and a test should not be built on a guess. The same goes for how the trace names its last event. Whether the lines are whole can be checked without knowing either.

Failures and signals can meet in one run. With `--fault iv-ignored` and SIGTERM, the console already holds FAIL lines when the signal arrives. The contract of `boardStatus` is that only a run which would otherwise end with 0 becomes `kExitFailuresReported`. The expected status is therefore 143 and not 8. That gets a short test of its own, which also checks that a FAIL line really is on the console, since otherwise the combination would not have been tried.

For unapplied faults I use `shared-bit@43=0`, because shared key 43 is the third of pass 2. With `--passes 1` the call is never made, so the console equals a healthy pass and the status is 12. With `--passes 2` the same setting takes effect: the imported-keys line of iteration 1 says FAIL and the status is 8. Running one setting both ways shows that the status follows from what the run reached, not from how the setting is written.

I check two more forms, since the settings are of different kinds. `encrypt-bit@83=0` names an encryption that belongs to pass 2, and `ZEPC_Encrypt@1000=-5` replaces a call's return value at a number far beyond what one pass makes. Both should leave a one-pass run's console untouched and end with 12. A setting that was counted wrongly as applied would show up here as status 0.

The status table gets two rows, so that its general check of standard error covers status 12 as well. One is the unapplied setting alone. The other combines `iv-ignored` with `shared-bit@43=0` in one pass, where a failure was seen, so the definition of 12 does not hold and the status stays 8. The remaining change is the comment at the top, which lists what these tests cover and should mention signals.

@@ -1,5 +1,5 @@
 // The iopsim program as a user runs it: exit statuses, what goes to standard output and what to
-// standard error, fault reports, repeatable traces and --quiet.
+// standard error, fault reports, signals, repeatable traces and --quiet.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -31,6 +31,13 @@
     double seconds = 0;
 };
 
+// A signal for a run under way, sent once its console holds consoleBytes: the application is then
+// known to be running, however slow the host is.
+struct Interruption {
+    int signal = 0;  // 0: none
+    size_t consoleBytes = 0;
+};
+
 // A scratch directory per test, removed afterwards.
 class IopsimCli : public ::testing::Test {
 protected:
@@ -44,19 +51,44 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Sends the signal once the console is long enough. A run that ends before that fails the test;
+    // so does a console that stays short, and the signal is then sent all the same to end the run.
+    static void interrupt(pid_t pid, const fs::path& console, const Interruption& interruption) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            std::error_code error;
+            const auto size = fs::file_size(console, error);
+            if (!error && size >= interruption.consoleBytes) break;
+            siginfo_t ended{};  // WNOWAIT leaves the exit status to waitChild
+            if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) {
+                ADD_FAILURE() << "iopsim ended before its console held " << interruption.consoleBytes << " bytes";
+                return;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the console never held " << interruption.consoleBytes << " bytes";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        kill(pid, interruption.signal);
+    }
+
     // Runs iopsim with args, standard input empty and the two output streams captured apart. A run
     // that outlives the deadline is killed and reported, so a hang fails the test instead of the job.
-    Outcome iopsim(const std::vector<std::string>& args) {
+    // With an interruption, the run is sent its signal on the way.
+    Outcome iopsim(const std::vector<std::string>& args, const Interruption& interruption = {}) {
         const fs::path out = dir / "stdout", err = dir / "stderr";
         std::vector<std::string> argv = {IOPSIM_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         Outcome o;
         const auto start = std::chrono::steady_clock::now();
+        fs::remove(out);  // an earlier run's console must not count as this one's
         pid_t pid = spawnChild(argv, {.out = out, .err = err});
         if (pid <= 0) {
             ADD_FAILURE() << "cannot start " << IOPSIM_PATH;
             return o;
         }
+        if (interruption.signal != 0) interrupt(pid, out, interruption);
         o.status = waitChild(pid, std::chrono::seconds(120));
         o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         o.out = slurp(out);
@@ -91,6 +123,10 @@
          kExitFailuresReported},
         {"several boards report the worst", {app, "--passes", "1", "--boards", "2", "--fault", "iv-ignored"},
          kExitFailuresReported},
+        {"a --fault setting that never applied", {app, "--passes", "1", "--fault", "shared-bit@43=0"},
+         kExitFaultNotApplied},
+        {"failure lines beside a setting that never applied",
+         {app, "--passes", "1", "--fault", "iv-ignored", "--fault", "shared-bit@43=0"}, kExitFailuresReported},
         {"a failing crypto call stops the application in exit(-1)",
          {app, "--passes", "1", "--fault", "ZEPC_Encrypt@1=-5"}, kExitAppFailed},
         {"unknown option", {app, "--no-such-option"}, kExitUsage},
@@ -118,6 +154,23 @@
             EXPECT_EQ(o.out, "") << "nothing ran, so the console is empty";
         }
     }
+}
+
+// A --fault setting whose call the run never makes has tested nothing: the console is a healthy
+// one, but the status is not 0. Shared key 43 is pass 2's third, so a second pass does reach it.
+TEST_F(IopsimCli, FaultThatNeverAppliedIsNoCleanRun) {
+    const std::string app = applicationElf();
+    for (const char* setting : {"shared-bit@43=0", "encrypt-bit@83=0", "ZEPC_Encrypt@1000=-5"}) {
+        SCOPED_TRACE(setting);
+        const Outcome o = iopsim({app, "--passes", "1", "--fault", setting});
+        EXPECT_EQ(o.status, kExitFaultNotApplied) << o.err;
+        EXPECT_EQ(o.out, onePass());
+    }
+    const Outcome reached = iopsim({app, "--passes", "2", "--fault", "shared-bit@43=0"});
+    EXPECT_EQ(reached.status, kExitFailuresReported) << reached.err;
+    EXPECT_EQ(reached.out.rfind(onePass(), 0), 0u) << reached.out;
+    EXPECT_NE(reached.out.find("Shared key computation, imported keys FAIL, iter = 1\n"), std::string::npos)
+        << reached.out;
 }
 
 // Every refusal of the command line is one line that starts with "iopsim:", names the option and
@@ -535,6 +588,34 @@
     EXPECT_LT(o.seconds, 30.0);
 }
 
+// SIGINT and SIGTERM end the run in order: a status of their own, the reason on standard error, the
+// console so far kept and a trace of whole lines.
+TEST_F(IopsimCli, SignalEndsTheRunWithItsOwnStatusAndWholeOutputs) {
+    const std::string pass = onePass();
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number == SIGINT ? "SIGINT" : "SIGTERM");
+        const fs::path trace = dir / fmt::format("signal{}.jsonl", number);
+        const Outcome o = iopsim({applicationElf(), "--trace", trace.string()},
+                                 {.signal = number, .consoleBytes = pass.size()});
+        EXPECT_EQ(o.status, kExitSignalBase + number) << o.err;
+        EXPECT_FALSE(o.err.empty()) << "an interrupted run says why on standard error";
+        EXPECT_EQ(o.out.rfind(pass, 0), 0u) << o.out;
+        const std::string text = slurp(trace);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n') << "the trace ends within a line";
+        for (const std::string& line : linesOf(text))
+            EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
+    }
+}
+
+// Only a run that would end with 0 ends with 8 for its failure lines; an interrupted one does not.
+TEST_F(IopsimCli, SignalStatusStandsOverReportedFailures) {
+    const Outcome o = iopsim({applicationElf(), "--fault", "iv-ignored"},
+                             {.signal = SIGTERM, .consoleBytes = onePass().size()});
+    EXPECT_EQ(o.status, kExitSignalBase + SIGTERM) << o.err;
+    EXPECT_NE(o.out.find("FAIL"), std::string::npos) << o.out;
+}
+
 TEST_F(IopsimCli, SameOptionsGiveTheSameTraceAndConsole) {
     const std::string app = applicationElf();
     const fs::path first = dir / "first.jsonl", second = dir / "second.jsonl";
